The serial peer notice tests check the visibility and title of real top-level windows, but not the order in which they are listed. The interface promises them from the top of the Z order down, so a walk that returned them in another order would still pass. Please cover that promise with real windows whose stacking is known. Include windows that share one title, and restack them so that creation order cannot pass for Z order. A window that is missing from the list or listed twice should also fail the check.

The comment at the top of the tests names two things that are read of real windows: visibility, and titles as far as a 100-byte buffer holds them. The closing checks of the present test fit that description, because each looks at one field of one window, such as `a->title`, `b->visible` or `c->title`. None of them relates the place of one window in the list to the place of another. `IPeerNotices::ListWindows` is declared to return top-level windows from the top of the Z order down, and that half of its contract has no check here.

The order probably matters to whatever chooses a peer from the list, since the first matching window is then the uppermost one. I would have to check the callers to be certain of that, but the documented promise is reason enough for a test. A walk that collected the right windows and sorted them by handle, or returned them bottom first, would satisfy every field check and still break the interface.

The test needs control over the stacking. `TopWindow` offers `Handle()` and `Id()`, and neither moves the window. I want a small member, `PlaceBelow`, that calls `SetWindowPos` with the other window's handle as the insert-after argument, which puts this window directly behind that one. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the Z order, so position, size and focus stay out of it. It returns whether the call succeeded, because an arrangement that failed should stop the test and not show up as a wrong list.

Reading the order out of the list needs some care, since other top-level windows may exist while the test runs. Comparing the whole list, or fixed indexes in it, would make the result depend on the desktop. I prefer a helper, `ListedOrder`, that walks the list once and keeps only the handles the test asks about, in the order in which they appear. Foreign windows between ours then do no harm. An exact comparison of the resulting vector also covers a missing window, which makes it shorter, and a repeated one, which makes it longer.

Comparing the pointers of two entries in the same vector would also show which comes first. That takes a null check and two comparisons for every arrangement, and it says nothing about duplicates. A vector of handles gives one comparison for each arrangement, and a failure prints both orders. The price is `std::find`, and therefore the `<algorithm>` header.

One arrangement is not enough. If the windows were stacked only in the order of their creation, a walk that followed creation order would pass, and if only in the reverse, the opposite mistake would pass. I therefore stack the same three windows three ways: first, second, third; then third, second, first; then third, first, second. No fixed order of the three handles can satisfy all of them. Each expectation calls `ListWindows` again on the same object, so the later lists must also reflect the restacking.

Take the second arrangement as an example. Starting from first, second, third, placing second below third gives first, third, second, and placing first below second then gives third, second, first. Suppose a faulty walk still returned first, second, third. The present checks would accept that, because they only look at titles and visibility. With the new check, `ListedOrder` yields the handles of first, second and third while the expectation is third, second, first, so the test fails. A correct walk yields exactly the expected vector. For the last arrangement, second goes below first, which turns third, second, first into third, first, second.

All three windows carry the same title, as several running copies of one program would. Only the handle can tell them apart, so a walk that merged windows by title would lose some of them and fail. They also stay hidden. The present test already expects a hidden window in the list, and a window that was never shown should give the window manager no occasion to restack it. That keeps the result dependent on our `SetWindowPos` calls alone, which matters under Wine, where shown windows probably involve the host's window manager as well.

The title and visibility expectations keep their exact values, and the new case stands as a separate test, so a failure in order is not confused with a failure in reading a title. The opening comment needs to mention the order too, because it describes what the tests read and would otherwise be incomplete. Only the tests are concerned here, since the interface already states the behaviour that they are to pin down.

@@ -1,9 +1,11 @@
 // What the hand-over walk reads of real top-level windows (under Wine in the test
-// prefix): visibility, and titles as far as a 100-byte buffer holds them.
+// prefix): visibility, titles as far as a 100-byte buffer holds them, and the order in which
+// the windows are stacked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     HWND Handle() const { return m_Window; }
     // Widens the handle to 64 bits, the form in which Find compares it with PeerWindow::handle.
     uint64_t Id() const { return uint64_t(reinterpret_cast<uintptr_t>(m_Window)); }
+    // Moves this window directly behind the other one in the Z order and changes nothing else;
+    // false when the system refuses.
+    bool PlaceBelow(const TopWindow& upper) const
+    {
+        return SetWindowPos(m_Window, upper.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
 
 private:
     HWND m_Window = nullptr;
@@ -61,6 +69,17 @@
         if (window.handle == handle)
             return &window;
     return nullptr;
+}
+
+// Those of the given handles that were listed, in the order of the list. Windows of other programs
+// are left out; a handle that was listed twice appears twice.
+std::vector<uint64_t> ListedOrder(const std::vector<PeerWindow>& windows, const std::vector<uint64_t>& handles)
+{
+    std::vector<uint64_t> order;
+    for (const PeerWindow& window : windows)
+        if (std::find(handles.begin(), handles.end(), window.handle) != handles.end())
+            order.push_back(window.handle);
+    return order;
 }
 
 }  // namespace
@@ -86,3 +105,29 @@
     // The 100 bytes include the terminating zero, so 99 of the 150 characters remain.
     EXPECT_EQ(c->title, std::string(99, 'T')) << "read into 100 bytes";
 }
+
+TEST(Win32PeerNotices, ListsWindowsFromTheTopOfTheZOrderDown)
+{
+    // One title for all, so that only the handles tell the windows apart. They stay hidden, which
+    // leaves their stacking to the calls below.
+    const char* const title = "Stacked Window";
+    const TopWindow first(title, false);
+    const TopWindow second(title, false);
+    const TopWindow third(title, false);
+    ASSERT_TRUE(first.Handle() && second.Handle() && third.Handle());
+    const std::vector<uint64_t> ids{first.Id(), second.Id(), third.Id()};
+
+    SystemPeerNotices peers;
+    // Three arrangements, because the order of creation or its reverse could match a single one.
+    ASSERT_TRUE(second.PlaceBelow(first) && third.PlaceBelow(second));
+    EXPECT_EQ(ListedOrder(peers.ListWindows(), ids),
+              (std::vector<uint64_t>{first.Id(), second.Id(), third.Id()}));
+
+    ASSERT_TRUE(second.PlaceBelow(third) && first.PlaceBelow(second));
+    EXPECT_EQ(ListedOrder(peers.ListWindows(), ids),
+              (std::vector<uint64_t>{third.Id(), second.Id(), first.Id()}));
+
+    ASSERT_TRUE(second.PlaceBelow(first));
+    EXPECT_EQ(ListedOrder(peers.ListWindows(), ids),
+              (std::vector<uint64_t>{third.Id(), first.Id(), second.Id()}));
+}
